The tests for the effect menu dialog only ever answer it with OK, which renumbers the listed effects. Nothing checks what happens when the user backs out. A dialog that rewrote the menu order on cancel as well would pass unnoticed, and users would lose their arrangement just by looking at it. Please cover cancelling: the dialog should list the effects in their current order, and every registered effect should keep exactly the order it had before. An effect must not be able to pass by already having the number OK would assign. The existing checks should stay as strict as they are.

The effect menu dialog has two ways out, and the present test takes one of them. Its driver copies the first cell of each list line into `shown`, presses command 6, and the test then requires `dialog.show()` to be true and `shown` to equal `expected`. The header comment sums this part up as which effects the dialog lists and how accepting it renumbers them. Cancelling appears in neither the comment nor the driver.

That gap matters because accepting has a side effect even when the user moves nothing: the listed effects get new numbers. If the code behind the dialog ever did that work while closing, whatever the answer, the accept path would look perfectly healthy. The fault would only show after a cancel, so a cancel is what the new case has to perform.

The command to press is already in use here. The driver in the menu test closes each dialog with command 2, and one of the dialogs it opens is the one for the object-add menu. The declaration of the dialog window also says that Escape and the close box send command 2. So command 2 stands for every ordinary way of backing out, and I don't need to simulate a key press, which would depend on which control has the focus.

With both answers used on the same dialog, bare 2 and 6 become easy to confuse. I give them the names `kCancelCommand` and `kAcceptCommand` next to the fixture alias, and use the first in the menu test too. The values stay 2 and 6, so the existing drivers press the same buttons as before.

The new case needs the same two pieces of work as the existing one: collecting the names that should be listed, and a driver that reads the lines before pressing a button. Copying both would leave two loops that could drift apart, so I move them into the fixture as `listedNames` and `recordLinesAndPress`. The existing test then calls them with its sorted defines and the accept command. Its comparison of `shown` with `expected` and its assertion on `show()` are untouched, so it is no weaker than today.

The driver's lifetime needs some care. The lambda in `recordLinesAndPress` holds a reference to the caller's vector but takes `command` by value, because the parameter is gone once the helper returns. The vector is a local of the test body, and `TearDown` clears the driver, even after an early exit from a failed assertion. That is the same arrangement the fixture already relies on.

The choice of orders decides whether the test can fail. If I took them as registered, some effects might already hold the numbers that accepting would give them, and a wrong renumbering could slip through. I therefore reverse the effect list and assign 10, 20, 30 and so on. With three listed effects A, B and C registered in that sequence, C gets 10, B gets 20 and A gets 30. Accepting would number them 0, 1 and 2, so no value coincides. This holds for any length, since the effect at zero-based position k has 10 * (k + 1), while its new number could be at most k.

For those three effects, the dialog should show C, B, A, and after command 2 the orders must still be 10, 20 and 30. The present test would never notice 0, 1 and 2 there, because its driver only sends command 6. The new loop would fail on the first effect, expecting 10 and finding 0. Distinct orders also mean that the expected sequence doesn't depend on how the dialog treats ties.

Effects hidden from menus need no special setup. `listedNames` skips them when it builds the expected lines, while the order check runs over all the defines, because cancelling should not touch a hidden effect either. I also assert that the expected list is not empty. Comparing it with `shown` then proves that the driver really ran and saw a filled dialog, so the order check can't pass merely because no dialog opened.

I leave the return value of `show()` after a cancel unchecked. It is probably false, given that the accept test requires true, but that is an inference, and the orders are what the user cares about. I also considered dragging a line before cancelling, but where a dropped line lands would have to be checked first, and the plain cancel already tells the two answers apart. Finally, the header comment has to mention cancelling, since its summary of this part would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Opens dialogs from the settings menu and answers them through a dialog driver, which runs while
  * the dialog is open and must press a button for the call to return. One part compares menu
  * captions, shortcut entries and dialog titles; the other checks which effects the effect menu
- * dialog lists and how accepting it renumbers them.
+ * dialog lists, how accepting it renumbers them and that cancelling it keeps their orders.
  */
 #include "command/SettingMenu.h"
 
@@ -26,6 +26,11 @@
 
 using SettingMenuDialogsTest = MenuFixture;
 
+// The commands the drivers press. Escape and the close box send the cancel command as well; the
+// accept command is the OK button of the effect menu dialog.
+constexpr int kCancelCommand = 2;
+constexpr int kAcceptCommand = 6;
+
 // The first six entries open their dialogs titled with their captions, each a shortcut command without a key.
 TEST_F(SettingMenuDialogsTest, DialogEntriesComeFirstAndOpenTheirDialogs)
 {
@@ -41,7 +46,7 @@
     // Records the title and closes the dialog at once, so the loop can go on to the next entry.
     Platform::Ui::setDialogDriver([&](QDialog& window) {
         titles.push_back(window.windowTitle().toStdWString());
-        Platform::Ui::pressDialogCommand(window, 2);
+        Platform::Ui::pressDialogCommand(window, kCancelCommand);
     });
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int position = static_cast<int>(i);
@@ -77,6 +82,29 @@
     // the test's local variables.
     void TearDown() override { Platform::Ui::setDialogDriver({}); }
 
+    // Installs a driver that notes the first cell of every line and then presses the button.
+    static void recordLinesAndPress(std::vector<std::wstring>& shown, int command)
+    {
+        Platform::Ui::setDialogDriver([&shown, command](QDialog& window) {
+            // The lines are read before the button is pressed, while the list still exists.
+            for (int line = 0; line < TestSupport::listLineCount(window); ++line) {
+                shown.push_back(TestSupport::listCellText(window, line, 0));
+            }
+            Platform::Ui::pressDialogCommand(window, command);
+        });
+    }
+    // The names the dialog should list for effects in this sequence.
+    static std::vector<std::wstring> listedNames(const std::vector<Effect::EffectMenuDefine*>& defines)
+    {
+        std::vector<std::wstring> names;
+        for (auto* define : defines) {
+            if (!define->isHiddenFromMenus()) {
+                names.push_back(define->getDisplayName());
+            }
+        }
+        return names;
+    }
+
     Fixture::Catalog catalog;
 };
 
@@ -99,20 +127,9 @@
     // The stable sort keeps effects of equal order in their registered sequence, which the
     // dialog's list is expected to share.
     std::stable_sort(defines.begin(), defines.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
-    std::vector<std::wstring> expected;
-    for (auto* define : defines) {
-        if (!define->isHiddenFromMenus()) {
-            expected.push_back(define->getDisplayName());
-        }
-    }
+    const std::vector<std::wstring> expected = listedNames(defines);
     std::vector<std::wstring> shown;
-    Platform::Ui::setDialogDriver([&](QDialog& window) {
-        // The lines are read before the button is pressed, while the list still exists.
-        for (int line = 0; line < TestSupport::listLineCount(window); ++line) {
-            shown.push_back(TestSupport::listCellText(window, line, 0));
-        }
-        Platform::Ui::pressDialogCommand(window, 6);
-    });
+    recordLinesAndPress(shown, kAcceptCommand);
     Dialog::EffectMenuDialog dialog(L"オブジェクト追加メニューの設定");
     ASSERT_TRUE(dialog.show());
     EXPECT_EQ(shown, expected);
@@ -127,4 +144,31 @@
     }
 }
 
+// Cancelling writes no numbers: listed and hidden effects keep the orders they had.
+TEST_F(EffectMenuDialogTest, CancelKeepsTheOrders)
+{
+    std::vector<Effect::EffectMenuDefine*> defines = catalog.service->getEffectList();
+    // The reverse of the registered sequence, numbered 10, 20, 30...: no effect already has the
+    // number that accepting would give it.
+    std::reverse(defines.begin(), defines.end());
+    std::int32_t order = 0;
+    for (auto* define : defines) {
+        order += 10;
+        define->order = order;
+    }
+    const std::vector<std::wstring> expected = listedNames(defines);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::wstring> shown;
+    recordLinesAndPress(shown, kCancelCommand);
+    Dialog::EffectMenuDialog dialog(L"オブジェクト追加メニューの設定");
+    dialog.show();
+    // Also proves that the dialog opened and the driver answered it.
+    EXPECT_EQ(shown, expected);
+    order = 0;
+    for (auto* define : defines) {
+        order += 10;
+        EXPECT_EQ(define->order, order);
+    }
+}
+
 }  // namespace
